On a terminal, `read` shows how many of the image's records have arrived, but `watch` shows no sign of life between its rows and messages. During a slow readout or a long interval, a person cannot tell whether it is reading, waiting or stuck.

When standard error is a terminal, `watch` should show which readout is running and how many records it has received. While it waits, it should show how many readouts are done and how many failed. This display must not get mixed into rows or messages. Off a terminal, the output of `read` and `watch` stays as it is.

The need shows up when I compare the two commands that talk to the analyzer. `runRead` asks `standardErrorIsTerminal()`, installs `showProgress` as `onRecord` on the line's watch, and each record then overwrites a line such as "7 of 22 records received". `watchReadouts` fills its `LineHooks` with a plain wait, a plain report and a readout handler, and it never touches `line.watch()`. So `watch` is silent from the moment a readout starts until its row or its failure is written, and silent again until the next one.

Copying the six or so lines from `runRead` into `watchReadouts` would not be enough. `runRead` takes a single readout and calls `clearProgress` straight afterwards, so there is one place where the terminal line has to go. `watchReadouts` writes to standard error from several branches and also writes rows to standard output, which is often the same terminal. If any of them forgets to erase the progress text, a message starts in the middle of a half-written line.

For that reason I replace the `Progress` struct and its two free functions with a small class, `StatusLine`, that owns both the in-place line and the messages. Its `message` function erases whatever is shown, then writes the prefix, the text and a line end. The branches in the readout handler no longer need to know whether a status is on the screen. The one writer it does not cover is the row itself, which goes to `out`, so I call `status.clear()` directly before that write.

The constructor attaches the object to the `LinkWatch` when standard error is a terminal, and the destructor detaches it and erases the line. This matters in `watchReadouts`, where the object lives only inside the function while the `AnalyzerLine` belongs to `runWatch` and is closed afterwards. With the detach, no pointer to a dead object stays in the watch. It also means the line is gone before `runWatch` prints its closing summary.

The present `showProgress` writes a carriage return and the new text but does not erase the rest of the line. That is fine for one readout, because the count only grows. In `watch` a long waiting text can be followed by a short record count, so `show` appends the erase-to-end sequence after the text. I put it after the text and not before, so that the bytes from the carriage return through the words keep the order that `read` writes today.

I also want the display to say which readout is running. `readoutLead` gives "readout 5 of 10: " when a count was asked for and "readout 5: " when `options.count` is 0. The number is done plus failed plus one, because `finished` today counts both kinds towards the limit. `read` never sets a lead, so its text stays "7 of 22 records received".

That lead has to change exactly when a readout has been counted and another one follows. Both places that return `!finished()` today are those points, so I turn the predicate around into `goesOn`, which returns false at the limit and otherwise sets the next lead. Setting the lead in the wait hook instead would be fragile: I do not know that the hook is called before the first readout, or after one that overran its slot.

The wait hook shows the counts followed by ", waiting", sleeps through `signals.wait(ms)` exactly as before, and then clears the line. The same hook probably also serves the waits for a port that went away, since `LineHooks` is documented as covering both. So the text does not promise a next readout at a given time; "waiting" is true in both cases. Clearing after the sleep keeps the word from standing there once the wait is over.

Take `options.count` 10, three readouts done and one failed, with the seventh record of the next readout just received. Today the terminal shows nothing at all at that moment. With the new lines it shows "kelvane-cli: readout 5 of 10: 7 of 22 records received". If that readout succeeds, the line is erased, the row is printed, and during the following wait the terminal reads "kelvane-cli: 4 readouts done, 1 failed, waiting".

Take a failure in the same situation. The present branch writes the time, " readout failed: " and the verdict's message, which is correct as long as nothing else is on the line. With a progress text on the screen, the raw write to `err` would continue after "records received". Through `message` the progress is erased first, and the failure appears on a clean line with the same words as today.

The summary at the end of `runWatch` already has the wording I want for the waiting text, including "readout" for one and "readouts" otherwise. I move it into `countsText` and use it in both places, so that they cannot drift apart. For one readout done and none failed, the summary still reads "1 readout done, 0 failed" after the prefix.

Off a terminal, `show` writes nothing, `shown_` therefore stays false, and `clear` writes nothing either. A redirected standard error gets only the messages, without carriage returns or escape sequences. In `runRead` the messages now end in `std::endl` instead of a line feed, which adds a flush and no bytes. One limit remains: if standard output goes to a pager on the same terminal, the status line shares the screen with it, as the progress of `read` already does.

One thing still has to be checked outside this code: whether reopening a port that came back keeps `onRecord` and `context` in the line's `LinkWatch`. It probably only installs the new port there. If it reset the whole struct, the record count would stop appearing after the port returned, although rows, messages and the waiting text would still be right.

A test should run `watch` on the simulated analyzer with a count of 2 and standard error not a terminal, and check that the error text holds the summary and no carriage return. On a pseudo-terminal the same run should contain "readout 2 of 2: " before a record count, and the summary should directly follow an erase sequence or a line end. A failed readout on a terminal is worth a case too, since that is where a missed erase would show. Tests that capture `err` in a string stream should keep running with the process's standard error redirected, because the terminal check looks at the process and not at the stream.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace kelvane::cli {
 
@@ -45,20 +47,67 @@
     return exitValue(writeOut(out, err, text) ? ExitCode::Ok : ExitCode::OtherError);
 }
 
-// On a terminal, "N of 22 records received" on one line that each record overwrites.
-struct Progress {
-    std::ostream* err;
+// Standard error while readouts run: messages of one line each and, on a terminal only, a
+// status line below them that is overwritten in place. While it lives, each record received on
+// the watched line shows as "N of 22 records received".
+class StatusLine {
+  public:
+    StatusLine(std::ostream& err, LinkWatch& watch)
+        : err_(err), watch_(watch), terminal_(standardErrorIsTerminal()) {
+        if (terminal_) {
+            watch_.onRecord = showRecords;
+            watch_.context = this;
+        }
+    }
+    ~StatusLine() {
+        if (terminal_) {
+            watch_.onRecord = nullptr;
+            watch_.context = nullptr;
+        }
+        clear();
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // What stands before the count of records: which readout they belong to.
+    void setLead(std::string lead) { lead_ = std::move(lead); }
+
+    void show(std::string_view text) {
+        if (!terminal_) {
+            return;
+        }
+        // Erased to its end after the text: what stood there may have been longer.
+        err_ << '\r' << kPrefix << text << "\x1b[K" << std::flush;
+        shown_ = true;
+    }
+
+    // To be called before anything is written to standard output, which may be the same terminal.
+    void clear() {
+        if (shown_) {
+            err_ << "\r\x1b[K" << std::flush; // back to the line's start, erase to its end
+            shown_ = false;
+        }
+    }
+
+    // One line for a person, in the place of the status line.
+    void message(std::string_view text) {
+        clear();
+        err_ << kPrefix << text << std::endl;
+    }
+
+  private:
+    static void showRecords(void* context, std::int32_t records) {
+        StatusLine& status = *static_cast<StatusLine*>(context);
+        status.show(status.lead_ + std::to_string(std::min(records, kImageRecordCount)) + " of " +
+                    std::to_string(kImageRecordCount) + " records received");
+    }
+
+    std::ostream& err_;
+    LinkWatch& watch_;
+    bool terminal_;
+    bool shown_ = false;
+    std::string lead_;
 };
-
-void showProgress(void* context, std::int32_t records) {
-    std::ostream& err = *static_cast<Progress*>(context)->err;
-    err << '\r' << kPrefix << std::min(records, kImageRecordCount) << " of " << kImageRecordCount
-        << " records received" << std::flush;
-}
-
-void clearProgress(std::ostream& err) {
-    err << "\r\x1b[K" << std::flush; // back to the line's start, erase to its end
-}
 
 // The analyzer tag of the line protocol: the port's base name, as serve names an analyzer.
 std::string analyzerName(const CliOptions& options) {
@@ -141,26 +190,20 @@
     // Ctrl-C waits for the readout to end, so that the port's settings are put back; a second
     // one gives it up.
     const toolkit::StopSignals signals;
-    Progress progress{&err};
-    if (standardErrorIsTerminal()) {
-        line.watch().onRecord = showProgress;
-        line.watch().context = &progress;
-    }
+    StatusLine status(err, line.watch());
     const TakenReadout readout = takeReadout(line);
-    if (line.watch().onRecord != nullptr) {
-        clearProgress(err);
-    }
+    status.clear();
     const Verdict& verdict = readout.verdict;
     line.close();
     if (abandoned(readout, signals)) {
-        err << kPrefix << kAbandoned << '\n';
+        status.message(kAbandoned);
         return exitValue(ExitCode::OtherError);
     }
     if (!verdict.note.empty()) {
-        err << kPrefix << verdict.note << '\n';
+        status.message(verdict.note);
     }
     if (verdict.code != ExitCode::Ok) {
-        err << kPrefix << verdict.message << '\n';
+        status.message(verdict.message);
         return exitValue(verdict.code);
     }
     const OutputFormat format = options.format.value_or(OutputFormat::Table);
@@ -172,6 +215,22 @@
     std::uint32_t done = 0;
     std::uint32_t failed = 0;
 };
+
+// "3 readouts done, 1 failed"
+std::string countsText(const WatchCounts& counts) {
+    return std::to_string(counts.done) + (counts.done == 1 ? " readout" : " readouts") +
+           " done, " + std::to_string(counts.failed) + " failed";
+}
+
+// Names the readout after those counted: "readout 5 of 10: ", or "readout 5: " when wanted is 0
+// (no limit).
+std::string readoutLead(const WatchCounts& counts, std::uint32_t wanted) {
+    std::string lead = "readout " + std::to_string(counts.done + counts.failed + 1);
+    if (wanted != 0) {
+        lead += " of " + std::to_string(wanted);
+    }
+    return lead + ": ";
+}
 
 // The readouts of watch until the count is reached, a stop is requested or an output fails;
 // returns the exit code for an output that failed, Ok otherwise.
@@ -182,47 +241,61 @@
     if (format == OutputFormat::Csv && !writeOut(out, err, csvHeader())) {
         return ExitCode::OtherError;
     }
-    const auto finished = [&] {
-        return options.count != 0 && counts.done + counts.failed >= options.count;
+    StatusLine status(err, line.watch());
+    status.setLead(readoutLead(counts, options.count));
+    // Whether another readout follows the one just counted; the status line then names it.
+    const auto goesOn = [&] {
+        if (options.count != 0 && counts.done + counts.failed >= options.count) {
+            return false;
+        }
+        status.setLead(readoutLead(counts, options.count));
+        return true;
     };
     ExitCode code = ExitCode::Ok;
     LineHooks hooks;
-    hooks.wait = [&signals](std::int64_t ms) { return signals.wait(ms); };
-    hooks.report = [&err](const std::string& line) { err << kPrefix << line << std::endl; };
+    hooks.wait = [&](std::int64_t ms) {
+        // For the next readout or for a port that went away: the text fits both.
+        status.show(countsText(counts) + ", waiting");
+        const bool undisturbed = signals.wait(ms);
+        status.clear();
+        return undisturbed;
+    };
+    hooks.report = [&status](const std::string& text) { status.message(text); };
     hooks.readout = [&](const TakenReadout& readout) {
         if (abandoned(readout, signals)) {
-            err << kPrefix << kAbandoned << std::endl;
+            status.message(kAbandoned);
             return false;
         }
         const Verdict& verdict = readout.verdict;
         if (!verdict.note.empty()) {
-            err << kPrefix << verdict.note << std::endl;
+            status.message(verdict.note);
         }
         if (verdict.code != ExitCode::Ok) {
             ++counts.failed;
-            err << kPrefix << isoTimestamp(readout.startedAt)
-                << " readout failed: " << verdict.message << std::endl;
-            return !finished();
+            status.message(isoTimestamp(readout.startedAt) +
+                           " readout failed: " + verdict.message);
+            return goesOn();
         }
         const std::string row = formatRecord(options, format, readout);
         // The log first: it is the record that lasts.
         std::string error;
         if (log != nullptr && !log->write(row, error)) {
-            err << kPrefix << error << std::endl;
+            status.message(error);
             code = ExitCode::OtherError;
             return false;
         }
         ++counts.done;
+        status.clear(); // the row may go to the same terminal
         out << row << std::flush;
         if (!out) {
             if (signals.stopped()) {
                 return false; // the stop cut a write that a stalled reader held up
             }
-            err << kPrefix << "cannot write to standard output" << std::endl;
+            status.message("cannot write to standard output");
             code = ExitCode::OtherError;
             return false;
         }
-        return !finished();
+        return goesOn();
     };
     watchLine(line, scheduleInterval(options.intervalSeconds), hooks);
     return code;
@@ -255,8 +328,7 @@
     ExitCode code =
         watchReadouts(options, line, logging ? &log : nullptr, signals, counts, out, err);
     line.close();
-    err << kPrefix << counts.done << (counts.done == 1 ? " readout" : " readouts") << " done, "
-        << counts.failed << " failed" << std::endl;
+    err << kPrefix << countsText(counts) << std::endl;
     if (code == ExitCode::Ok && counts.done == 0) {
         code = ExitCode::NoReadout;
     }
